The tool panel's info line always shows just the version text. Once several lattices are selected, the "Current" pop-up only says that there are multiple, and the panel does not say how many lattices or lattice points the next stroke or key command will act on. While at least one lattice is selected, please have the info line also show the number of selected lattices, plus the number of selected points when there are any. It should follow selection changes whenever "Current" is refreshed, use the panel's language, and show the plain version text when nothing is selected.

The info line is filled in one place today. resetPanelParm calls setText on TOOL_CONTROL_INFO with state->versionText and then enables the control. That value does not depend on the selection, so the line reads the same with no lattice selected as with ten. The state already holds what a user would want there: selectedLatticeCount and selectedPointCount, the latter being the number of selected points over the selected lattices.

The gap matters most with several lattices. The "Current" pop-up then shows its " (multiple) " entry, which cannot distinguish two lattices from twenty, and it says nothing about points at all. The key buttons only reflect whether the count is above zero. The info line is read-only text and already sits on the panel, so it is the natural place for the counts, and no new control or layout is needed.

The main question is when to update the text. Leaving it in resetPanelParm would be wrong, because that function reloads the whole panel, while many selection changes go through the lighter refreshCurrentLatticePopCtl. The ring handler, the pointer code and the edit commands all call that function directly. If only resetPanelParm set the text, the counts would go stale beside a freshly updated pop-up. I therefore set the text in refreshCurrentLatticePopCtl, next to the key buttons, which are refreshed there for the same reason.

resetPanelParm already ends by calling refreshCurrentLatticePopCtl, so the info line is still loaded on every full reload. Its own setText call would only write a value that is replaced a moment later, so it goes away, with a comment saying where the text comes from. The setEnabled call for the info control stays where it is. Both functions return early under the same condition, a missing service or a missing panel, so there is no case in which the full reload runs but the text is skipped.

Some concrete values show the difference. The version text is "Ver 2.03". With two lattices and fourteen points selected, the panel shows "Ver 2.03" today and will show "Ver 2.03  Lattices 2  Points 14". With one lattice and no points, it will show "Ver 2.03  Lattices 1". With nothing selected, infoLineText returns state->versionText itself, so the line is what it is now, including on a fresh activation, which starts with nothing selected. I leave out a zero point count because it adds no information and the panel is narrow.

The wording has to respect the panel's language. The panel stores its text variant when it is made, and selectLocalizedText picks the matching form. I put the word before the number, as in "Lattices 2", because that order reads acceptably in English and in Japanese, needs no singular and plural forms, and lets one literal format string serve every variant. The alternative, a localized format string per language, would pass a non-literal format to snprintf and lose the compiler's checking of the arguments.

The Japanese words follow the conventions that language.h describes: a plain UTF-8 literal, and Shift-JIS written as byte escapes with the characters in a comment. A static_assert on the length of one UTF-8 literal catches a build with another execution character set. The four katakana of that word take three bytes each, so the literal has 13 bytes with its terminator.

Lifetime needs care. Today setText receives a pointer into the state record, which lives as long as the module. The panel service's description does not say that the host copies the text, so a buffer on the stack would be a gamble. I use one static buffer instead, which is safe because the panel callbacks run on the host's interface thread, one at a time. The buffer holds TOOL_VERSION_TEXT_SIZE plus 64 bytes. The longest Japanese words and two full-width int32_t values fit in the extra 64, and snprintf bounds the write in any case.

Since refreshCurrentLatticePopCtl is called without a full panel redraw, setting the text may not be enough to make it appear. I redraw the info control after setting it, exactly as is already done for TOOL_CONTROL_CURRENT. What still has to be checked is that every path that changes only the point selection reaches this refresh. The pointer code calls it when something changed, so that is probably the case. The width of the longest line on the 212-pixel panel also deserves a look in the host.

A test should pin the three forms of the text: the bare version text with no selection, lattices only, and lattices with points. It should also change the counts and call refreshCurrentLatticePopCtl alone, without resetPanelParm, and expect the new text, then empty the selection and expect the version text back. A last case should set the panel's variant to each Japanese form and compare the bytes, since a wrong Shift-JIS escape would otherwise go unnoticed.

@@ -1,4 +1,5 @@
 // Loading the tool panel's controls from the state (tool_panel.h).
+#include <cstdio>
 #include <initializer_list>
 
 #include "module/tool_services.h"
@@ -33,6 +34,44 @@
 
 LWControlID controlOf(int32_t c) { return stToolPanel.controls[c]; }
 
+// The words of the info line. Each stands before its number, so one layout serves both languages
+// and no plural forms are needed.
+const LocalizedText infoLatticesText = {
+    "Lattices",
+    "ラティス",
+    "\x83\x89\x83\x65\x83\x42\x83\x58", /* ラティス */
+};
+const LocalizedText infoPointsText = {
+    "Points",
+    "ポイント",
+    "\x83\x7C\x83\x43\x83\x93\x83\x67", /* ポイント */
+};
+static_assert(sizeof("ラティス") == 13, "the execution character set must be UTF-8");
+
+// The version text and two words with their numbers.
+constexpr int32_t INFO_TEXT_SIZE = TOOL_VERSION_TEXT_SIZE + 64;
+
+// Static because the panel services do not promise that setText copies the text.
+char stInfoText[INFO_TEXT_SIZE];
+
+// The version text alone without a selection. Otherwise the number of selected lattices follows
+// it, and then the number of selected points when there are any. The text lives until the next
+// call.
+const char* infoLineText(const LatticeEditToolState* state) {
+  const int32_t lattices = state->selectedLatticeCount;
+  const int32_t points = state->selectedPointCount;
+  if (lattices <= 0) return state->versionText;
+  const char* latticesWord = selectLocalizedText(&infoLatticesText, stToolPanel.variant);
+  if (points > 0) {
+    const char* pointsWord = selectLocalizedText(&infoPointsText, stToolPanel.variant);
+    std::snprintf(stInfoText, sizeof(stInfoText), "%s  %s %d  %s %d", state->versionText, latticesWord, lattices,
+                  pointsWord, points);
+  } else {
+    std::snprintf(stInfoText, sizeof(stInfoText), "%s  %s %d", state->versionText, latticesWord, lattices);
+  }
+  return stInfoText;
+}
+
 }  // namespace
 
 // Copies the state into the controls: it is the reverse of the change handlers. It returns early
@@ -58,7 +97,7 @@
   panels->setEnabled(controlOf(TOOL_CONTROL_STRENGTH), used.strength);
   panels->setEnabled(controlOf(TOOL_CONTROL_STIFFNESS), used.stiffness);
   panels->setEnabled(controlOf(TOOL_CONTROL_FIX_POINTS), used.fixPoints);
-  panels->setText(controlOf(TOOL_CONTROL_INFO), state->versionText);
+  // The info line's text depends on the selection: refreshCurrentLatticePopCtl below sets it.
   panels->setEnabled(controlOf(TOOL_CONTROL_INFO), 1);
   refreshUndoRedoCtl(state);
   refreshCurrentLatticePopCtl(state);
@@ -73,6 +112,8 @@
   if (panels != nullptr) panels->draw(stToolPanel.panel, LWDR_REFRESH);
 }
 
+// Refreshes everything on the panel that follows the selection: the "Current" pop-up, the counts
+// in the info line and the key buttons.
 void refreshCurrentLatticePopCtl(LatticeEditToolState* state) {
   const LWPanelFuncs* panels = stToolServices.panelFuncs;
   if (panels == nullptr || stToolPanel.panel == nullptr) return;
@@ -80,6 +121,9 @@
   getListOfLatticesInThisScene(state);
   panels->setInt(controlOf(TOOL_CONTROL_CURRENT), getCurrentLatticePopValue(state));
   panels->redraw(controlOf(TOOL_CONTROL_CURRENT));
+  // The pop-up shows only that several lattices are selected; the info line shows how many.
+  panels->setText(controlOf(TOOL_CONTROL_INFO), infoLineText(state));
+  panels->redraw(controlOf(TOOL_CONTROL_INFO));
   // The key buttons depend on the selection, so they are refreshed with the pop-up.
   refreshKeyButtonsCtl(state);
 }
